The class that finds first occurrences of lines spells out by hand, in two places, which characters end a line. The program already has one shared line-break rule, so the copies could drift from it. Make the class follow that rule, with results unchanged.

FirstOccurrences stores only where a distinct line starts, so it has to work out where that line ends. Line does this by scanning until the end of text_ or a u'\r' or u'\n'. SameLine makes the same decision in the opposite form, testing whether the unit after the compared characters is the text's end, u'\r' or u'\n'. Both restate what MayStartLineBreak answers for BreakSet::CrOrLf, which is the set ForEachLine splits by. If that set ever changed, ForEachLine would hand out lines that these two functions measure differently, and lookups would go wrong without any error.

I want a single private predicate, LineEndsAt, that is true at the end of the text or where MayStartLineBreak accepts the unit. Line loops until it holds, and SameLine returns it for the position after the match. Calling LineBreakAt instead would also give the break's length, which neither function needs. For CrOrLf, MayStartLineBreak accepts exactly CR and LF, so the quick filter is already the full answer here. Since the class now uses that rule directly, the file should include core/editor_text.h itself.

SameLine can also lose its separate length check. text_.substr(start, line.size()) is cut off at the end of the text, and a shorter view never equals line. substr only throws when start is past the end of the text, and a stored start is the position of a line inside text_, so that does not happen.

With the text "ab\r\nabc", SameLine(0, u"ab") is true both ways, because a CR stands at index 2, and SameLine(4, u"ab") is false both ways, because index 6 holds 'c'. With "abc\r\nab", SameLine(5, u"abc") is false today because only 2 units remain; afterwards it is false because "ab" differs from "abc". Tests through SortLines and RemoveDuplicateLines should pin down a last line without a break, a line that is a prefix of another, lone CR and lone LF breaks, and U+2028 staying an ordinary character.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <vector>
 
+#include "core/editor_text.h"
 #include "core/line_list.h"
 #include "core/percent.h"
 #include "text/line_collation.h"
@@ -127,16 +128,14 @@
     std::u16string_view Line(size_t index) const {
         const size_t start = starts_[index];
         size_t end = start;
-        while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+        while (!LineEndsAt(end)) ++end;
         return text_.substr(start, end - start);
     }
 
     // Whether the line starting at `start` is `line`: the same units, then a break or the text's end.
     bool SameLine(size_t start, std::u16string_view line) const {
-        if (text_.size() - start < line.size()) return false;
-        if (std::u16string_view(text_.data() + start, line.size()) != line) return false;
-        const size_t end = start + line.size();
-        return end == text_.size() || text_[end] == u'\r' || text_[end] == u'\n';
+        // Near the text's end the piece is shorter than `line`, and so differs from it.
+        return text_.substr(start, line.size()) == line && LineEndsAt(start + line.size());
     }
 
     // Gives the table's memory back while the distinct lines are used by index only (the sort), and
@@ -152,6 +151,12 @@
     }
 
 private:
+    // Whether a line that reaches up to `position` ends there: at the text's end or at a break of the
+    // set that ForEachLine splits by (every unit that may start a break of CrOrLf does start one).
+    bool LineEndsAt(size_t position) const {
+        return position == text_.size() || MayStartLineBreak(text_[position], BreakSet::CrOrLf);
+    }
+
     void Grow() { Rehash(slots_.size() * 2); }
 
     void Rehash(size_t slots) {
